The FIFO test for FileBytes can hang instead of failing. If FileBytes::Read closes the pipe and opens it again, the writer's single rescue open may come too early to release it. If Read returns without opening the FIFO, the writer waits for a reader and the join never returns. Both regressions should end as ordinary test failures, so that a test run reports them and goes on.

The test runs a writer thread against FileBytes::Read on a FIFO. The writer opens it with O_WRONLY, which blocks until a reader arrives, and then sends 1 << 20 bytes, more than the pipe holds. If WriteAll fails, the thread opens the FIFO once with O_RDWR and closes it at once, so that a reader waiting to reopen it gets an end of file. The main thread calls Read and then joins the writer. When Read behaves, this is fine; the trouble lies in the two ways Read can misbehave.

The first is the regression this test is written for: Read closes the descriptor and opens the path again. As soon as it closes, the writer gets EPIPE and performs its single O_RDWR open. Nothing orders that open after the reader's second one. If the writer is faster, its descriptor is already closed when the reader calls open, no other writer ever comes, and Read blocks for good. The second is a Read that returns an error without opening the FIFO, for example after a look at the file type. The EXPECT_EQ records the failure, but the writer is still blocked in its O_WRONLY open, so writer.join() never returns.

Holding the rescue descriptor open for longer does not cure the first case, because a reader that has reopened the pipe then waits in read until that descriptor closes, and the writer cannot tell when to close it. What works is repetition: each side keeps opening and closing the FIFO until the other says that it is done. Two atomic flags, reading and writing, carry that. After a failed write, the writer repeats the O_RDWR open while reading is true. After Read returns, the main thread repeats an O_RDONLY open while writing is true; O_NONBLOCK is needed there, or that open could itself block. A pause of one millisecond between attempts leaves the pipe closed long enough for the other side to notice.

Take a Read that gets its first bytes, closes and reopens a moment after the writer's rescue. Today it hangs; with the loop, the next O_RDWR open releases it, it sees an end of file, and the check on whole fails with its message. Take a Read that returns EINVAL before any open. Today the join hangs; with the loop, the writer's open succeeds, its write fails with EPIPE because SIGPIPE is ignored, and the thread ends.

The successful path must keep its meaning. There whole is true, so the writer skips its loop. The reader sees the end of file once fd is closed, which can be just before writing becomes false, so the main thread may open the drained pipe once or so, harmlessly. The repeated opens read nothing and write nothing, so they cannot make an incomplete transfer look complete: more bytes are sent than the pipe can hold. The existing checks on the return value, on whole and on the bytes all stay.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -202,19 +204,33 @@
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   const std::string bytes(1 << 20, 'f');  // more than a pipe holds
   auto* previous = std::signal(SIGPIPE, SIG_IGN);
+  // When something goes wrong, each side opens the FIFO again and again
+  // until the other is done: a single open could come before the other side
+  // waits for it, and be missed.
+  std::atomic<bool> reading{true};
+  std::atomic<bool> writing{true};
   std::thread writer([&] {
     const int fd = open((dir / "fifo").c_str(), O_WRONLY | O_CLOEXEC);
     const bool whole = WriteAll(fd, bytes) == 0;
     close(fd);
+    writing = false;
     EXPECT_TRUE(whole) << "the reader closed the pipe";
-    if (!whole) {
-      // A reader waiting to open the FIFO again gets an end of file,
-      // instead of waiting for ever.
+    // A reader that opens the FIFO again, however late, gets an end of
+    // file, instead of waiting for ever.
+    while (!whole && reading) {
       close(open((dir / "fifo").c_str(), O_RDWR | O_CLOEXEC));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   FileBytes read;
   EXPECT_EQ(FileBytes::Read(dir / "fifo", &read), 0);
+  reading = false;
+  // A writer whose FIFO was never opened for reading gets EPIPE, instead of
+  // waiting for ever.
+  while (writing) {
+    close(open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   writer.join();
   std::signal(SIGPIPE, previous);
   EXPECT_TRUE(read.view() == bytes) << read.view().size() << " bytes";
